When the quality inbox suggests the other side of an unpaired transfer, the issue offers a button such as "Pair with Savings" that posts the pairing at once. Only the account is named, so the owner cannot tell which transaction in that account would be joined without looking it up elsewhere.

For an unpaired transfer with a suggested partner, the issue's detail should also give the partner's transaction number, merchant, account and posted date, and how many days earlier or later it was posted. Transfers without a suggestion keep their present text, and evidence and buttons stay as they are.

The `pairs` map in `add_transfer_issues` is indexed by transaction id, and each value holds the two ids of a suggested pair plus one string, the account name of the opposite side. The string exists only to label the pairing button. By the time the issue is built, nothing else about the partner remains, although `ledger::suggest_transfer_pairs` returns both sides as full rows.

This matters because the button is a decision and not a link. It posts two `transaction_id` fields to `/transfers/pair`. The detail above it is a fixed sentence saying that the transfer has no opposite side or external-transfer confirmation, and it reads the same whether a partner is known or not. An account can hold many transfers, so its name alone does not identify the row that is about to be joined.

I want the detail to identify the partner, so the map has to keep more than a name. A small `SuggestedPair` struct with `left_id`, `right_id` and the partner's `Row` does that. It also replaces the nested `std::pair` type, whose members say nothing about what they mean. I could copy four separate strings instead, but the `Row` already carries every transaction column plus `account_name`, and one member is simpler to fill. The copy itself is necessary, because the suggestions are a temporary that ends with the loop, while the map is read afterwards.

I considered putting the partner into `issue.evidence`. The fingerprint is computed from the evidence, so new entries there would change the fingerprint of every transfer that has a suggestion. The new information explains a proposed action and is not a fact about the transfer that was found, so the detail is the better place. I also leave the button label alone, because a label holding merchant, date and number would be too long for a button.

The distance in days needs some care. `TransferSuggestion` offers `day_difference`, but it is a single number for the pair, and it does not tell the owner which side came first from the side being read. `days_between` is already in this file and returns end minus start, so calling it with the shown row's date first gives a positive number when the partner is later. `std::abs` gives the count, the sign chooses "later" or "earlier", and zero becomes "the same day". One day needs the singular form.

Take transaction 41 in Checking, posted 2024-03-10 with merchant "Transfer out", and transaction 42 in Savings, posted 2024-03-12 with merchant "Online transfer", suggested as a pair. Today the issue for 41 has the detail "A transfer with a known account has no opposite side or external-transfer confirmation." and a button "Pair with Savings". With the change, that sentence is followed by "The suggested other side is transaction #42 (Online transfer) in Savings, posted 2024-03-12, 2 days later." The button still says "Pair with Savings".

The issue for 42 shows the mirror image. Its detail ends with "The suggested other side is transaction #41 (Transfer out) in Checking, posted 2024-03-10, 2 days earlier." Both issues still send 41 and then 42, because `left_id` and `right_id` keep the order of the suggestion regardless of which side is shown. If I derived the ids from the shown row and its partner, the order would flip on one of the two issues, so the struct stores them explicitly.

Some texts may be empty. The present button falls back to "other account" when the account name is empty, and I keep that fallback for the label. In the sentence I leave out the account or the merchant when it is empty, since "in other account" would add nothing. If either date cannot be parsed, `days_between` gives no value, and the sentence then ends after the partner's date without a distance. The optional has to be checked separately from zero, otherwise an unreadable date would be reported as the same day.

The rest of the behaviour holds. `emplace` still keeps the first suggestion for a transaction, and a transfer without an entry in `pairs` gets no extra sentence, so its detail is the same as before. The original sentence also remains the beginning of the longer detail, which helps anything that looks for it. A check that compares the whole detail of a transfer with a suggestion would need the longer text, and I still have to look for one.

A test should build a suggested pair posted two days apart and check the detail from both sides, including "later" on one and "earlier" on the other. It should also cover a pair posted on the same day, a distance of exactly one day, and a transfer without a suggestion whose detail is unchanged. Finally, it should pin down the order of the two `transaction_id` fields on both issues and the unchanged button label, since those come from the restructured map.

@@ -10,6 +10,7 @@
 #include "insights/quality/account_checks.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -44,6 +45,36 @@
     const auto end = dates::parse(to);
     if (!start || !end) return std::nullopt;
     return static_cast<int>((*end - *start).count());
+}
+
+// One suggested pair as seen from one of its sides. The ids keep the order of the suggestion,
+// whichever side is being shown; `partner` is the row of the opposite side.
+struct SuggestedPair {
+    std::int64_t left_id;
+    std::int64_t right_id;
+    Row partner;
+};
+
+// Names the suggested other side, so the owner can judge the pairing button from the issue itself.
+// `date` is the posted date of the side being shown, and the distance is told from there; it is
+// left out if either date can't be parsed. Starts with a blank, to follow another sentence.
+std::string partner_sentence(const Row& partner, std::string_view date) {
+    const std::string merchant = partner.text("merchant");
+    const std::string account = partner.text("account_name");
+    const std::string posted = partner.text("posted_date");
+    std::string text = " The suggested other side is transaction #" + partner.text("id");
+    if (!merchant.empty()) text += " (" + merchant + ")";
+    if (!account.empty()) text += " in " + account;
+    text += ", posted " + posted;
+    const auto gap = days_between(date, posted);
+    if (gap && *gap == 0) {
+        text += ", the same day";
+    } else if (gap) {
+        const int days = std::abs(*gap);
+        text += ", " + std::to_string(days) + (days == 1 ? " day " : " days ") +
+                (*gap > 0 ? "later" : "earlier");
+    }
+    return text + ".";
 }
 
 // Presets the kind and the blocking severity; link, evidence, source, amount and date are left for
@@ -64,19 +95,17 @@
 // group that has lost its balance are reported under different keys.
 void add_transfer_issues(Db& db, std::string_view today, std::vector<QualityIssue>& issues) {
     // Each suggested pair is known from both of its sides.
-    std::map<std::int64_t, std::pair<std::pair<std::int64_t, std::int64_t>, std::string>> pairs;
+    std::map<std::int64_t, SuggestedPair> pairs;
     // Indexes the suggestions by transaction id, so the loop below can find a row's partner with
     // one lookup, whichever side the row is on.
     for (const auto& pair : ledger::suggest_transfer_pairs(db, ALL_SUGGESTIONS)) {
         const std::int64_t left = pair.left.integer("id");
         const std::int64_t right = pair.right.integer("id");
         // emplace keeps an existing entry, so if a transaction occurs in several suggestions, the
-        // first one listed wins. The stored account name is the opposite side's, because it labels
-        // the button on this side's issue.
-        pairs.emplace(left,
-                      std::make_pair(std::make_pair(left, right), pair.right.text("account_name")));
-        pairs.emplace(right,
-                      std::make_pair(std::make_pair(left, right), pair.left.text("account_name")));
+        // first one listed wins. The stored row is the opposite side's, because this side's issue
+        // describes it and labels the button with its account.
+        pairs.emplace(left, SuggestedPair{left, right, pair.right});
+        pairs.emplace(right, SuggestedPair{left, right, pair.left});
     }
     for (const Row& row : ledger::unpaired_transfers(db)) {
         // A transfer whose own account is unknown can't be paired from here and is passed over.
@@ -97,6 +126,8 @@
             "transfer:unpaired:" + std::to_string(id), "Pair or explain " + row.text("merchant"),
             "A transfer with a known account has no opposite side or external-transfer "
             "confirmation.");
+        // The button posts the pairing at once, so the detail says which transaction it would join.
+        if (pair != pairs.end()) issue.detail += partner_sentence(pair->second.partner, date);
         issue.evidence = {{"transaction_id", row["id"]},
                           {"date", row["posted_date"]},
                           {"amount_cents", row["amount_cents"]},
@@ -112,16 +143,16 @@
         // The pairing button appears only with a suggested partner; marking as external is offered
         // either way.
         if (pair != pairs.end()) {
-            const auto& [ids, partner_account] = pair->second;
+            const SuggestedPair& suggested = pair->second;
+            const std::string account = suggested.partner.text("account_name");
             // The ids go out as two fields of the same name, left before right, whichever side is
             // being shown. Both sides' issues therefore submit the same pair.
             issue.actions.push_back(
-                {.label = "Pair with " + (partner_account.empty() ? std::string("other account")
-                                                                  : partner_account),
+                {.label = "Pair with " + (account.empty() ? std::string("other account") : account),
                  .path = "/transfers/pair",
                  .style = "primary",
-                 .fields = {{"transaction_id", std::to_string(ids.first)},
-                            {"transaction_id", std::to_string(ids.second)}}});
+                 .fields = {{"transaction_id", std::to_string(suggested.left_id)},
+                            {"transaction_id", std::to_string(suggested.right_id)}}});
         }
         issue.actions.push_back({.label = "Mark as external transfer",
                                  .path = "/transfers/mark-external",
